The shared-state rule test is harder to follow than the rule it enforces. The exemption for constants is written out twice, once for statics and once for out-of-class member definitions. The joining of a declaration broken after its '=' keeps separate variables for the broken and unbroken cases. Please simplify both so that each decision is stated once, with the same lines reported in the same text and order. Also pin the behaviour that could slip along the way: broken declarations that are loose, names that merely begin with "const", functions with const parameters, and const references bound to a state struct.

IsLooseState has two ways of recognising a mutable static. If kStatic matches, it looks at the captured head, rules out functions and names bound to a state struct, and then returns whether the text lacks "const ". If kStatic does not match, it tries kMemberDefinition and checks for "const " again. The two checks are the same expression, and each sits at the end of a different branch. A reader has to compare them to see that they agree, and someone who adjusts one can easily forget the other.

The constant check does not depend on which pattern matched. In the kStatic branch, the function exit and the bound-name exit both return false, and the last return is false as well when the text contains "const ". In the other branch the result is also false whenever "const " is present. So every path already answers false for such a text, and the check can move to the top without changing any result. After that, the two patterns only have to answer whether the line is a static of the kind the rule looks for.

With the constant check out of the way, the rest reads better as two named facts. A head with an opening parenthesis is a function, and a head that matches kBound in a text containing "Shared()" is a bound name. I keep these as two booleans and return that neither holds. The comparison with std::string::npos appears four times in the present body, with both polarities, so a small Contains helper is worth having. It only wraps find, so the searches themselves stay exactly as they are.

LooseState has a similar awkwardness. It keeps pending and pendingLine for a declaration broken after its '=', and then derives whole and line, each by asking again whether pending is empty. The state is really just one declaration being collected and the line on which it starts. I replace the four variables with two, declaration and line. The first physical line sets the line number, a continuation is appended after a space, and the declaration is cleared once it has been judged.

The joining rule has one detail that I must not lose. The present code waits for more text only if pending is empty, so a continuation that itself ends in '=' is judged immediately and does not wait for a third line. My early return therefore needs the first flag as well as the test on the last character. Dropping the flag would look simpler, but it would change which lines are joined. An empty line is also safe: it leaves declaration empty, so the next line counts as a first line, just as it does now.

Take a file whose first two lines are "static int count =" and "    0;". Today the first line goes into pending with pendingLine 1, and the second makes whole equal to "static int count =     0;", with five spaces before the zero: one from the join and four from the indentation. The report starts with the file name and ":1: ". In the new form, declaration holds the first line and line is 1, the second call appends a space and the second line, and the same text is reported at line 1. The following line then starts a declaration of its own.

For the constant check, take "const std::string Controller::Score_Playerbref_Name = \"SCORA\";". Today its answer is false because of the "const " search in the last return. After the change the answer is false at the first test, before either pattern is tried. By contrast, "int Controller::constCount = 0;  // this round" has no "const " in it, since the letters are followed by a capital C. It goes on to kMemberDefinition, which accepts the initialiser and the trailing comment, and the result is true both before and after.

I considered making the constant check stricter, so that it looks only at the declared type and not at the whole text. That would be a change to the rule itself, and it could start flagging lines in the game that pass today. This work is meant to leave the verdicts alone, so I keep the plain search over the whole text. I also leave the three patterns as they are, because merging them into one expression would make them harder to read.

The table of single lines should pin the points the reordering touches. I want a static and a member definition whose names begin with "const" to be loose, because only the word followed by a space marks a constant. I also want a function taking a const parameter and a const reference bound through Shared() to be accepted. Those last two now leave through the early return instead of the function and bound-name exits, so they show that the order of the checks does not matter.

The joining needs a scratch tree, because a single line cannot exercise it. One file with a broken static, a broken member definition and an ordinary static after them covers it. The expected reports are at lines 1, 4 and 6, which pins three things: the first line's number is used, the joined text keeps its spacing, and nothing is left over from one declaration to the next. These expectations follow from the present code as well, so they hold on both sides of the simplification.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A mutable static variable: a static member, a function's static or a static at namespace
 // scope, and a static member's out-of-class definition. Constants, functions and the names bound
 // to a state struct (`static inline T& name = Shared()...`) are fine.
@@ -25,34 +29,30 @@
     static const std::regex kBound(R"(&\s*\w+\s*$)");
     static const std::regex kMemberDefinition(
         R"(^(?!using\b|return\b|namespace\b|typedef\b)[A-Za-z_][\w:<>,* ]*\s[A-Za-z_]\w*::[A-Za-z_]\w*\s*(=[^=(]*)?;\s*(//.*)?$)");
+    if (Contains(text, "const ")) return false;
     std::smatch m;
-    if (std::regex_search(text, m, kStatic)) {
-        const std::string head = m[1].str();
-        if (head.find('(') != std::string::npos) return false;  // a function
-        if (std::regex_search(head, kBound) && text.find("Shared()") != std::string::npos)
-            return false;
-        return text.find("const ") == std::string::npos;
-    }
-    return std::regex_search(text, kMemberDefinition) && text.find("const ") == std::string::npos;
+    if (!std::regex_search(text, m, kStatic)) return std::regex_search(text, kMemberDefinition);
+    const std::string head = m[1].str();
+    const bool function = Contains(head, "(");
+    const bool bound = std::regex_search(head, kBound) && Contains(text, "Shared()");
+    return !function && !bound;
 }
 
 // "file:line: the line" for every loose static outside the engine (which keeps its own services).
 std::vector<std::string> LooseState(const fs::path& root) {
     std::vector<std::string> out;
-    std::string pending;  // a declaration the formatter broke after its '='
-    int pendingLine = 0;
+    std::string declaration;  // joined again where the formatter broke it after its '='
+    int line = 0;             // where the declaration starts
     source_rules::ForEachLine(root, [&](const fs::path& file, int n, const std::string& text) {
         const std::string name = file.generic_string();
         if (source_rules::Under(name, "engine")) return;
-        if (text.size() > 0 && text.back() == '=' && pending.empty()) {
-            pending = text;
-            pendingLine = n;
-            return;
-        }
-        const std::string whole = pending.empty() ? text : pending + " " + text;
-        const int line = pending.empty() ? n : pendingLine;
-        pending.clear();
-        if (IsLooseState(whole)) out.push_back(name + ":" + std::to_string(line) + ": " + whole);
+        const bool first = declaration.empty();
+        if (first) line = n;
+        declaration += first ? text : " " + text;
+        if (first && !text.empty() && text.back() == '=') return;  // the next line completes it
+        if (IsLooseState(declaration))
+            out.push_back(name + ":" + std::to_string(line) + ": " + declaration);
+        declaration.clear();
     });
     return out;
 }
@@ -92,6 +92,12 @@
         {"    return Controller::score;", false},
         {"    Controller::score = 0;", false},
         {"void Controller::Created() {", false},
+        // A name that only begins with "const" is no constant.
+        {"static int constCount = 0;", true},
+        {"int Controller::constCount = 0;  // this round", true},
+        // A const parameter or a const bound name is no loose static either.
+        {"    static bool Has(const std::string& name);", false},
+        {"    static inline const Links& links = Shared().links;", false},
         // A reference bound to anything but a state struct is still a loose static.
         {"    static inline int& count = counter;", true},
         {"    static inline int& indexCorrectAnswer = Shared().levels.indexCorrectAnswer;  // "
@@ -112,4 +118,15 @@
     EXPECT_EQ(LooseState(root_), expected);
 }
 
+TEST_F(SharedStateRuleTree, JoinsADeclarationBrokenAfterItsEqualsSign) {
+    Write("game1/a.cpp",
+          "static int count =\n    0;\n\nint Board::score =\n    0;\nstatic bool go = false;\n");
+    const std::vector<std::string> expected = {
+        "game1/a.cpp:1: static int count =     0;",
+        "game1/a.cpp:4: int Board::score =     0;",
+        "game1/a.cpp:6: static bool go = false;",
+    };
+    EXPECT_EQ(LooseState(root_), expected);
+}
+
 }  // namespace
